The storage rack tests check the keeper's call only for takes made by an employee. The player takes from the same racks, and those takes also run the tutorial hooks. A fault that left the player's takes uncounted, or raised no call when the player finds a rack empty, would pass unnoticed.

Please cover the player's takes as well: alone and mixed with an employee's, from stocked and empty racks, for each kind of rack, after a change of salon, and once the tutorial is done. The existing checks should all stay.

The table-driven keeper test replays a string of operations against a fresh rack and compares how often `Stock_Used` is raised. Its loop knows two operations: `t` calls `Use_Stock(false)`, and any other character falls into the refill branch. Every take it makes is therefore an employee's take. The expected call counts say nothing about `Use_Stock(true)`, although a rack is meant to call the keeper on every fourth take, whoever makes it.

The `player` argument exists to drive the first-time tutorial hooks, so a player's take does more work than an employee's. That extra work is where a regression could slip in: an early return after a hook, or a count kept in only one of two branches. The game would then have a rack that the player empties while the keeper is never called. The tests that do pass `true` look at the stored tutorial keys and numbers, the design events and the item handed out, not at the count of takes.

The smallest way to widen the table is a third operation, `p`, for a player's take. The alternative is a `player` field in each case, but that would make a whole row one kind of take and rule out mixed sequences. Mixed rows matter most, because they show that both kinds feed the same count. With one letter per take, the loop can pass `*op == 'p'` straight to `Use_Stock`, and the existing rows keep their meaning and their expected numbers.

Take the row "tttp" from a rack of 8. Under the present loop, `p` would go to the `else` branch and be played as a refill, so the count would be cleared after three takes and the result would be 0 calls. Under the new loop it is a fourth take, and the expected result is 1 call. If the player's take were not counted, that row would give 0 and fail. The row "ptp" from a single item expects 2 calls: the player gets the item, then the employee and the player each find the rack empty.

The table counts events only, so it cannot show that the player receives the right item. I add a separate test for that, which runs over rack ids 0, 1 and 2, because the hook depends on the kind of rack. It stocks two items and lets the player take both, expecting the top one first and detached from its parent. It then expects `itemSent` to be 2 with no call yet. A third take must return `nullptr`, raise exactly one call and leave `itemSent` at 2. Each pass destroys its rack, so no count of takes carries over to the next kind; the stored tutorial keys and number do, but this test does not read them.

The test of the first-time hooks already makes a useful sequence. By the time it switches to the other salon, the rack has given one item to an employee and two to the player, so the next take is the fourth. I pin `itemSent` at 3 before the switch and one call after that take. This shows that neither a hook that fires, nor one that finds its key already stored, nor the change of salon disturbs the count. The event counter is created after `useEnvironment(1)`, so it can only see what the take itself raises.

The remaining path is the one where `TutorialDone` is set and the hooks do nothing. That test checks that no key is stored, but not that the take still counts. One more expectation, `itemSent` equal to 1 after the player's single take, closes this.

One ordering detail in the table deserves care. The first `p` row can move the tutorial forward, because the store is shared by all the cases in that test. I put the player's rows after the existing ones and use no refill in them, so no frames run in the table once the tutorial has moved. The existing rows therefore run under the same conditions as today. All the new expectations describe behaviour the rack should already have, so the game code probably needs no change.

@@ -18,7 +18,8 @@
 // takes after it give one call. "ttt" from one item gives two, one for each take after the item is
 // gone.
 TEST_F(StorageRackTest, KeeperIsCalledAfterEveryFourthTakeAndOnATakeFromAnEmptyRack) {
-    // t: a take, f: a refill of one item.
+    // t: an employee's take, p: the player's take, f: a refill of one item. Both kinds of take
+    // go into the same count.
     struct Case {
         const char* ops;
         int stocked;
@@ -26,6 +27,8 @@
     } const cases[] = {
         {"ttt", 8, 0},     {"tttt", 8, 1}, {"tttttttt", 8, 2}, {"tttftttt", 8, 1},
         {"tttfttt", 8, 0}, {"t", 0, 1},    {"ttt", 1, 2},      {"tttt", 2, 2},
+        {"ppp", 8, 0},     {"pppp", 8, 1}, {"tttp", 8, 1},     {"pppt", 8, 1},
+        {"p", 0, 1},       {"ptp", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ops) + " from " + std::to_string(c.stocked));
@@ -35,8 +38,8 @@
         stock(rack, c.stocked);
         EventCount calls(world.game.events.Stock_Used);
         for (const char* op = c.ops; *op; ++op) {
-            if (*op == 't') {
-                rack.Use_Stock(false);
+            if (*op == 't' || *op == 'p') {
+                rack.Use_Stock(*op == 'p');
             } else {
                 rack.Fill_Rack(&world.createObject("Refill"));
                 // A jump lands on its 30th frame. Without this wait the next take would meet an
@@ -62,6 +65,28 @@
     EXPECT_EQ(rack.Use_Stock(false), nullptr);
     // The third, empty take neither adds to the count of takes nor clears it.
     EXPECT_EQ(rack.itemSent, 2);
+}
+
+// The player's take also runs the tutorial hook of the rack's kind. The item handed out, the count
+// of takes and the keeper's call must come out as they do for an employee.
+TEST_F(StorageRackTest, PlayersTakeGivesTheTopItemAndCountsOnEveryKindOfRack) {
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE("rack " + std::to_string(id));
+        Storage_Racks& rack = makeRack(id, 8);
+        std::vector<engine::GameObject*> items = stock(rack, 2);
+        EventCount calls(world.game.events.Stock_Used);
+        EXPECT_EQ(rack.Use_Stock(true), items[1]);
+        EXPECT_EQ(items[1]->transform().parent(), nullptr);
+        EXPECT_EQ(rack.Use_Stock(true), items[0]);
+        EXPECT_EQ(rack.TotalProdutsAdded, 0);
+        EXPECT_EQ(rack.itemSent, 2);
+        EXPECT_EQ(calls.count, 0);
+        // The empty take calls the keeper and leaves the count of takes alone.
+        EXPECT_EQ(rack.Use_Stock(true), nullptr);
+        EXPECT_EQ(rack.itemSent, 2);
+        EXPECT_EQ(calls.count, 1);
+        world.destroyImmediate(rack.gameObject());
+    }
 }
 
 // TotalProdutsAdded rises when a refill sets out, but RackObjs gains the item only when it lands.
@@ -190,9 +215,13 @@
         EXPECT_EQ(storedInt("CurrentTutorial_No"), 5);
         EXPECT_EQ(designEvents(), std::vector<std::string>{std::string(c.event) + "5"});
 
-        // The other salon keeps a key of its own.
+        // The other salon keeps a key of its own. The take made there is the rack's fourth, after
+        // one by an employee and two by the player, so it also calls the keeper.
+        EXPECT_EQ(rack.itemSent, 3);
         useEnvironment(1);
+        EventCount calls(world.game.events.Stock_Used);
         rack.Use_Stock(true);
+        EXPECT_EQ(calls.count, 1);
         // Back to the first salon, since the next kind's keys are expected under "0".
         useEnvironment(0);
         EXPECT_EQ(storedInt(std::string("1") + c.key), 1);
@@ -215,6 +244,8 @@
     Storage_Racks& rack = makeRack(0, 8);
     stock(rack, 2);
     rack.Use_Stock(true);
+    // The take itself still counts towards the keeper's call.
+    EXPECT_EQ(rack.itemSent, 1);
     EXPECT_FALSE(store.hasKey("0KIT_Collected_For_1st_Time"));
     EXPECT_EQ(storedInt("CurrentTutorial_No"), 0);
 }
